No fuzz seed holds a frame with negative amps, watts, ampere-hours or watt-hours, although the meter's frame carries these fields as signed. Add a seed in which they go below zero and come back, so that the fuzzer starts from such readings.

The helper `reading(int i)` fills the fields of a plausible frame, and its measured values are fixed positive bases that move with `i`: amps are `500 + i`, watts `600 + i`, and the ampere-hour and watt-hour counters `9296 + i` and `29412 + i`. For the small indices that seeds use, these four are always above zero. The protocol declares all four as signed, the first two in 2 bytes and the counters in 4. A fuzzer can reach the sign bit by mutation, but a 4-byte counter with a small negative value needs its upper bytes to become FF together, which is an unlikely step from a positive reading.

I give `reading` a second parameter, `sign`, with the default 1, and multiply just those four values by it. A separate helper that negates entries of the finished map would also work, but it would repeat the field names away from the values they belong to. Volts, temperature and the other fields keep their values, because the case I want is current in the opposite direction, not a frame of arbitrary numbers.

With the present code, `reading(13)` gives 513 amps, which is 02 01 on the line, and 9309 ampere-hours, which is 00 00 24 5D. The new code still gives these values for `reading(13)`, while `reading(13, -1)` gives -513, or FD FF, and -9309, or FF FF DB A3. The decimal point fields are unchanged, so these numbers are the raw field values. The new seed, `negative_readings.bin`, sends a positive reading first, then negative ones both whole and in pieces of 7 bytes, and finally a positive one, so the sign changes in both directions.

I append the seed after the existing ones, so their order and bytes stay as they are. The smoke run iterates over `seedInputs()`, so it sees the extra entry. The corpus directory holds the seeds as files, so the new file probably has to be written there as well, and I still have to check whether the smoke run compares the two sets. A test should pin down that the window's invariants hold through both sign changes.

@@ -27,10 +27,13 @@
     return out;
 }
 
-protocol::FieldValues reading(int i) {
-    return {{"volt", 1200 + i},  {"voltPoint", 3},        {"amp", 500 + i},   {"ampPoint", 1},  {"ampPrefix", 1},
-            {"watt", 600 + i},   {"wattPoint", 3},        {"fourth", 761 + i}, {"fourthPoint", 1},
-            {"fourthBlink", i % 2}, {"temp", 252 - i},    {"ah", 9296 + i},   {"ahPoint", 2},   {"wh", 29412 + i},
+// A reading that moves with i; sign -1 puts amps, watts and both counters
+// below zero.
+protocol::FieldValues reading(int i, int sign = 1) {
+    return {{"volt", 1200 + i},  {"voltPoint", 3},        {"amp", sign * (500 + i)}, {"ampPoint", 1}, {"ampPrefix", 1},
+            {"watt", sign * (600 + i)}, {"wattPoint", 3}, {"fourth", 761 + i}, {"fourthPoint", 1},
+            {"fourthBlink", i % 2}, {"temp", 252 - i},    {"ah", sign * (9296 + i)}, {"ahPoint", 2},
+            {"wh", sign * (29412 + i)},
             {"whPoint", 3},      {"time", 59 + i},        {"colonBlink", 1},  {"onOff", i % 2}, {"mode", 1},
             {"set1", 123},       {"set2", 5},             {"select", i % 23}};
 }
@@ -148,6 +151,17 @@
     // failure pass until it is fixed).
     seeds.emplace_back("crash-dump-of-text-not-utf8.bin",
                        InputWriter(kOneFree).text(Op::SendText, "\xFF\xFE").op(Op::Dump).data());
+
+    // Current the other way: amps, watts and both counters go below zero,
+    // in whole frames and in pieces of 7 bytes, and come back.
+    seeds.emplace_back("negative_readings.bin",
+                       InputWriter(kOneFree)
+                           .wait(2000)
+                           .frames({body(reading(12))})
+                           .frames({body(reading(13, -1)), body(reading(15, -1))})
+                           .frames({body(reading(16, -1))}, 7)
+                           .frames({body(reading(17))})
+                           .data());
     return seeds;
 }
 
